The video clock tests accept a restart of the clip that comes too early: with irregular ticks, any restart passes, however little of the loop has played. They should require the restart exactly when 70 frames' worth of time has passed, including after a stall, so that a clip cut short is caught.

The irregular-tick loop takes its expectation from the result it is checking. It compares clip.clock_start with before_start after advance_video_clock. If they are equal, it checks the frame against the elapsed time; otherwise it only asks that the clock reads now and the frame is 1. Nothing asks whether a restart was due, so a clock that restarted on every tick would pass this loop. A restart that comes too late is already caught, because the frame would have to equal the elapsed steps and also stay below 70.

The fix is to decide from the input instead. The elapsed time in 40 ms steps, computed before the call, says which outcome is right: below 70 steps the clock must keep its start, and from 70 on it must restart at now. Counting restarts over the 5000 ticks would be weaker, since a count does not show which tick was wrong. The subtraction stays unsigned, so the counter's wrap-around needs no special treatment, and two ticks in one millisecond simply add no elapsed time.

Take a tick 400 ms after before_start. If the clock wrongly restarted there, it would show frame 1 with clock_start equal to now, and the present branch accepts that. With the expectation taken from the elapsed time, 10 steps are below 70, so the changed clock_start fails at once. At 2800 ms the elapsed value is 70, and only a restart passes.

The stalled-timer test has a related gap. It reaches frame 69 at 2799 ms without checking that clock_start is still 100, and it stops right after the restart at 60100. I want it to check the start at that last millisecond, then follow the restarted clock: 2799 ms after 60100 it must show frame 69 with the start unchanged, and 2800 ms after 60100 it must show frame 1 with the start at 62900. The header says the clock starts again when the frame index reaches loop_frames, so the program should already satisfy these checks, and only the tests have to change.

@@ -95,11 +95,14 @@
         seed = seed * 1664525u + 1013904223u;
         now += (seed >> 24) % 130; // 0..129 ms, sometimes two ticks in one millisecond
         const uint32_t before_start = clip.clock_start;
+        const uint32_t elapsed_frames = (now - before_start) / 40;
         advance_video_clock(clip, now);
         ASSERT_GE(clip.frame_index, 1u);
         ASSERT_LT(clip.frame_index, 70u);
-        if (clip.clock_start == before_start) {
-            ASSERT_EQ(clip.frame_index, std::max(1u, (now - before_start) / 40));
+        // The elapsed time alone decides whether a restart is due, not what the clock did.
+        if (elapsed_frames < 70) {
+            ASSERT_EQ(clip.clock_start, before_start);
+            ASSERT_EQ(clip.frame_index, std::max(1u, elapsed_frames));
         } else {
             ASSERT_EQ(clip.clock_start, now);
             ASSERT_EQ(clip.frame_index, 1u);
@@ -113,9 +116,17 @@
     start_video_clock(clip, 100);
     advance_video_clock(clip, 100 + 69 * 40 + 39);
     EXPECT_EQ(clip.frame_index, 69u);
+    EXPECT_EQ(clip.clock_start, 100u); // the loop's last millisecond: no restart yet
     advance_video_clock(clip, 100 + 60000);
     EXPECT_EQ(clip.frame_index, 1u);
     EXPECT_EQ(clip.clock_start, 100u + 60000u);
+    // The restarted clock runs a whole loop again, to the millisecond.
+    advance_video_clock(clip, 100 + 60000 + 70 * 40 - 1);
+    EXPECT_EQ(clip.frame_index, 69u);
+    EXPECT_EQ(clip.clock_start, 100u + 60000u);
+    advance_video_clock(clip, 100 + 60000 + 70 * 40);
+    EXPECT_EQ(clip.frame_index, 1u);
+    EXPECT_EQ(clip.clock_start, 100u + 60000u + 70u * 40u);
 }
 
 } // namespace
